The automatic arrangement choice sorts 4/4 pieces into slow, medium and fast, but the tests do not check it at the tempos where one class gives way to the next. A limit that slips by one beat per minute would go unnoticed and give a piece the wrong band. Please cover both sides of each limit, including the instruments that end up on the organ and bass channels.

The library's declared rule for 4/4 is that a tempo below 95 bpm is slow, one above 139 is fast, and anything between is medium. The test that ends just before the 3/4 case expects entry 2 for its fast piece after a reset, which shows that the fast class is reachable. It does not show where that class begins. If the comparison for slow became "at most 95", or the one for fast became "at least 139", that expectation would most likely still hold, because it probably uses a tempo well inside the class.

The tempos that tell these mistakes apart are 94, 95, 139 and 140. With the rule as declared, 94 gives entry 0, both 95 and 139 give entry 1, and 140 gives entry 2. Today no check asks for 95, so a slip that sends it to entry 0 passes unnoticed. With the new check, that piece must answer makeArrangementId(0, 1), so the slip fails there. In the same way, 139 catches a fast class that starts too early, and 140 catches one that starts too late.

I go through chooseArrangement instead of calling tempoClass on the library directly. A direct call would pin the numbers, but it would skip the step from the composition's stored tempo to beats per minute, and an off-by-one can arise there too. The tempo is held as whole microseconds per quarter, so 95 bpm becomes 631578, slightly less than the exact quotient. Dividing 60000000 by 631578 gives a little over 95, so compositionBpm should still answer 95. I check that value before the choice is made, so that a failure shows whether the conversion or the class limit is wrong.

The four cases differ in two numbers, so a helper beside volumeEvent takes the tempo and the expected entry. It also checks the organ and bass programs, which follow from the entry as 17 + entry on channel 2 and 32 + entry on channel 3. At 139 bpm that means 18 and 33. Checking the programs matters because an identifier alone does not prove that the matching band was put on its channels. A trace message carries the tempo, since otherwise a failure inside the helper would not say which of the four calls it belongs to.

Each call builds its own Libraries. I could share one and call resetForDocument between the cases, but then a band left in the channel table by the previous case could hide a missing update: 95 and 139 expect the same programs, so the second would pass on leftovers. Fresh libraries cost a few small temporary files per call, which is acceptable for four cases. Other meters stay out of this test, because the declared limits apply to 4/4.

@@ -116,6 +116,22 @@
     return c.eventValue(static_cast<uint8_t>(event_kind::kController | channel), 7);
 }
 
+// Lets the automatic choice run for a 4/4 piece at this tempo and expects the group's entry of
+// that index, with its organ and bass on their channels. The libraries are fresh each time, so no
+// band of an earlier call can stand in for a missing one.
+void expectArrangementAt(int bpm, int entry) {
+    SCOPED_TRACE(std::to_string(bpm) + " bpm");
+    Libraries libraries;
+    Piece piece = harmonised("4/4", 8, bpm);
+    Composition& c = piece.composition();
+    // The tempo is stored in whole microseconds per quarter; it must still read back as bpm.
+    EXPECT_EQ(compositionBpm(c), bpm);
+    chooseArrangement(libraries.setup, c, kNoArrangement);
+    EXPECT_EQ(c.arrangementId, makeArrangementId(0, entry));
+    EXPECT_EQ(libraries.channels.program[2], 17 + entry);
+    EXPECT_EQ(libraries.channels.program[3], 32 + entry);
+}
+
 }  // namespace
 
 TEST(ChooseStyle, PicksAutomaticallyBySeedWhenThePieceHasNoStyle) {
@@ -254,6 +270,15 @@
     EXPECT_EQ(fast.composition().arrangementId, makeArrangementId(0, 2));
 }
 
+TEST(ChooseArrangement, TheTempoClassesChangeBelow95AndAbove139Bpm) {
+    // Slow ends at 94 bpm and Medium begins at 95.
+    expectArrangementAt(94, 0);
+    expectArrangementAt(95, 1);
+    // Medium ends at 139 bpm and Fast begins at 140.
+    expectArrangementAt(139, 1);
+    expectArrangementAt(140, 2);
+}
+
 TEST(ChooseArrangement, WithoutAFittingArrangementTheDefaultBandPlays) {
     Libraries libraries;
     // The only arrangement group is 4/4.
